A sound path typed into the settings dialog does not always reach the record as the user meant it. Spaces before or after the path are stored as part of it, and a box holding several spaces is not treated as "no file". Cancelling the file chooser also replaces the typed text with the recorded path. Typed paths should survive a cancelled chooser and be stored without surrounding spaces.

The sound path box is an edit control, so its text differs from settings.customAudioPath as soon as the user types. Two pieces of code handle that difference badly. takeSoundPath reads the box straight into the record and corrects only a completely empty text. browseSoundFile ignores the result of chooseSoundFile and always calls showSoundPath, which writes the record's path over whatever the box holds.

The spaces matter because the record is meant to keep one form for "no file", namely SaverSettings::blankPath, a single space. If the box holds two spaces, customAudioPath[0] is a space and not the terminator, so two spaces are stored. showSoundPath then compares them with blankPath, finds a difference and puts two invisible spaces back into the box, which is the very effect its comment wants to avoid. With the new code the same input is reduced to length 0 and stored as blankPath. Similarly, a pasted path such as C:\a.wav with two spaces in front and one behind is stored with all three today, and as plain C:\a.wav afterwards.

For the chooser, suppose the record holds C:\a.wav, the user types D:\b.wav, opens the chooser and cancels. The contract of chooseSoundFile is to return false and leave the path as it was, so today the box goes back to C:\a.wav and the typed text is lost. Returning early on false leaves D:\b.wav in the box, where takeSoundPath can still read it. I considered copying the typed text into the record before opening the chooser, but then merely opening it would change the record. The chooser also keeps receiving the record's buffer as it does now, so nothing changes on the platform side.

I trim when the text is taken, because that is where it enters the record. Reading into a local buffer lets me find both ends first and then copy the middle with bounded::copyPrefix, which always terminates the field. showSoundPath skips leading spaces as well, since a record saved earlier may already contain them; the single blank then becomes an empty text without a separate comparison. Spaces inside a path stay, because they are ordinary in file names. Trimming applies to spaces alone, not to tabs. getText still limits the text to pathCapacity - 1 characters, and that limit counts the leading spaces, as it does today.

Tests should pin down that two spaces are stored as blankPath, that a path with spaces on both sides loses them while an inner space survives, and that a recorded path of several spaces shows as an empty box. For the chooser, one test should type a path, cancel, and expect both the box and the record to be unchanged; another should confirm that a successful choice still replaces the typed text. No declaration has to change, because the helper stays local to this source file.

@@ -67,19 +67,31 @@
     controls.enable(IDC_AUDIO_BROWSE, enabled);
 }
 
-// The blank that stands for no file shows as an empty box: a space the user
-// cannot see would end up in front of what they type.
+// The rest of the text from its first character that is no space; empty if there is none.
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The blank that stands for no file shows as an empty box, and a path shows without spaces in
+// front: a space the user cannot see would end up in front of what they type.
 void showSoundPath(ControlSurface& controls, const SaverSettings& settings) {
-    const bool blank = std::strcmp(settings.customAudioPath, SaverSettings::blankPath) == 0;
-    controls.setText(IDC_AUDIO_PATH, blank ? "" : settings.customAudioPath);
+    controls.setText(IDC_AUDIO_PATH, skipSpaces(settings.customAudioPath));
 }
 
 void takeSoundPath(ControlSurface& controls, SaverSettings& settings) {
-    controls.getText(IDC_AUDIO_PATH, settings.customAudioPath, SaverSettings::pathCapacity);
-    // The reverse of showSoundPath: an empty box becomes the single blank again, so the record
-    // keeps one form for "no file".
-    if (settings.customAudioPath[0] == 0)
+    char typed[SaverSettings::pathCapacity] = "";
+    controls.getText(IDC_AUDIO_PATH, typed, SaverSettings::pathCapacity);
+    // Spaces around the path are not part of it; those inside it are.
+    const char* path = skipSpaces(typed);
+    std::size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == ' ') --length;
+    // The reverse of showSoundPath: a box that is empty or holds just spaces becomes the single
+    // blank again, so the record keeps one form for "no file".
+    if (length == 0)
         bounded::copyText(settings.customAudioPath, SaverSettings::blankPath);
+    else
+        bounded::copyPrefix(settings.customAudioPath, path, length);
 }
 
 bool strictlyInside(const Rect& rect, std::int32_t x, std::int32_t y) {
@@ -177,9 +189,9 @@
 
 void SettingsDialog::browseSoundFile(ControlSurface& controls) {
     SaverSettings& settings = host_.settings();
-    // The chooser works on the record's own buffer; the box is then refreshed from there, with the
-    // blank hidden.
-    common_.chooseSoundFile(settings.customAudioPath, controls.window());
+    // The chooser works on the record's own buffer. When the user cancels it, the box stays as it
+    // is, because it may hold a typed path that the record does not have yet.
+    if (!common_.chooseSoundFile(settings.customAudioPath, controls.window())) return;
     showSoundPath(controls, settings);
 }
 
